Going on after STOP goes wrong once the player has touched the board. If the player takes a pair of their own while the demo is stopped, PLAY or Step ends in an error box about a record that does not fit, although the position can still be cleared. The demo should carry on from the board as it now stands. On another board, PLAY on a stopped record leaves the player's selected or hinted tiles highlighted until the next pair goes; they should turn normal at once. The stored playback error should also go once playback takes pairs again.

STOP leaves the game playable, and that is where the trouble starts. OnStop sets playbackPaused_ and calls StopPlayback, after which a release on the board counts again. PLAY then takes the playbackPaused_ branch of OnPlay, which calls RunPlayback and shows a status. Nothing there asks whether the position is still the one the playback was stopped at.

For the demo this matters most. PrepareDemo puts the solver's line from one particular position into the move history on the classic board, and into a list of the play's own on another board. In both cases the next pair is found by counting the pairs already off the board. Once the player takes a different pair, the count moves on by one, but the rest of the line still assumes that the skipped pair has gone and that the player's pair is still there.

Take a demo line of four pairs A, B, C, D, stopped after A, so RemovedCount is 2 and PlaybackLength is 8. The player takes C, and RemovedCount becomes 4. The classic history now reads A, C, C, D. With the present code PLAY starts the timer, the next tick finds 4 < 8 and tries C again, and its tiles are gone. ReplayNextPair stops the playback and shows an "Error" box that speaks of a record, although no record is involved. Another PLAY meets the same pair again.

A single click can probably do the same damage on the classic board. The selected tiles sit in the history directly after the removed ones, so selecting a tile writes over the first entry of the demo's next pair. Going on then compares the player's tile with the second tile of the solver's pair, even though the board itself has not changed.

The cure is to take a new line from the current position before the demo goes on. PrepareDemo does exactly that for both kinds of board: it ends a hint, cancels a selection and puts the solver's line after the pairs already taken. It returns false when the position cannot be cleared, and then it leaves the old line alone. I ignore the result for that reason: such a position behaves as it does today, with the misfit message when the old line stops fitting.

I considered repairing the line only when ReplayNextPair fails. That is too late, because the old line can fit for a few more pairs by luck and spoil a position that was still winnable when the player pressed PLAY. The line has to be checked before the first pair goes, both in OnPlay and in OnStep, since Step takes a pair without passing through RunPlayback.

On the classic board I do not want to solve again when nothing is wrong. RecordFitsItsDeal already checks a whole record on a board of its own, so I can give it the history with removedCount set to PlaybackLength. An untouched demo, or one where the player only used undo, still fits and keeps its line. In the example the check meets C a second time and fails, so PrepareDemo supplies a line from the position after A and C, perhaps B then D, and the board is cleared.

On another board the line cannot be read from outside beyond its next pair, so the same whole check is not available. There I ask PrepareDemo each time the demo goes on. That costs one solver run per PLAY or Step, the same work as starting the demo from that position, which seems acceptable for a command the player gives by hand. The solver may choose a different winning line than before, but it still ends in a cleared board.

The second fault is in drawing. On another board StartPlaybackRun drops the selection and the hint, but LayoutPlay does not draw; ShowOtherBoard does. The resume branch calls ShowOtherBoard only when demoPlaying_ is set. So if a record is stopped, the player selects a tile and presses PLAY, the tile stays highlighted until the next tick takes a pair, although it is no longer selected. Calling ShowOtherBoard(false) for every resumed playback on another board fixes this, and OnStop already makes the same call for records and demos alike.

The third fault is playbackError_. It is meant to say why the last playback was refused or stopped, and to be empty otherwise. After a misfit the player can undo their own pair and go on successfully on another board, yet the text stays, because only the classic path of StartPlayback clears it here. Clearing it at the top of ReplayNextPair covers ticks and Step on both kinds of board, and a pair that fails on the classic board sets it again further down.

The question of whether any pair is left is now needed in a third place, because a line should not be renewed on a board with nothing left to replay. OnPlaybackTick and OnStep hold the same condition in opposite forms, so I put it into one file-local function and use it in all three. The helpers take the play and the game as arguments, so the class declaration stays as it is. StartPlayback and SaveRecord, which the command-line tool's and the tests' code calls, keep their behaviour.

Tests should stop a demo, take a different pair that keeps the position winnable, and check that both PLAY with ticks and repeated Step clear the board without a message box, on the classic board and on another one. One more should select a tile on a stopped record of another board and check that the picture shows no highlight directly after PLAY. A last one should cause a misfit on another board, undo, step on, and find PlaybackError empty. An untouched classic demo should keep its history through STOP and PLAY.

@@ -13,6 +13,33 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// Whether the playback has a pair beyond the position; other: the play on
+// another board, null on the classic one.
+bool HasPairAhead(const LayoutPlay* other, const Game& game) {
+    if (other) return other->NextLinePair().has_value();
+    return game.RemovedCount() < game.PlaybackLength();
+}
+
+// Whether the history, with the pairs the playback has still to take, fits
+// the deal from its start to the playback's end.
+bool LineStillFits(const Game& game) {
+    RecordFile line = game.ToRecord();
+    line.entries = game.History();
+    line.removedCount = static_cast<std::int16_t>(game.PlaybackLength());
+    std::string error;
+    return RecordFitsItsDeal(line, error);
+}
+
+// Before a stopped demo goes on: the player may have selected or taken tiles
+// of their own since, and the solver's line then starts anew from here. A
+// position that cannot be cleared keeps the line it had.
+void RenewDemoLine(LayoutPlay* other, Game& game) {
+    if (other)
+        other->PrepareDemo();
+    else if (!LineStillFits(game))
+        game.PrepareDemo();
 }
 
 } // namespace
@@ -72,13 +99,15 @@
 void GameWindow::OnPlay() {
     if (playbackPaused_) {
         // Stopped before its end: go on.
+        if (demoPlaying_ && HasPairAhead(layoutPlay_.get(), *game_)) RenewDemoLine(layoutPlay_.get(), *game_);
         RunPlayback();
-        if (demoPlaying_ && layoutPlay_) {
+        if (demoPlaying_ && layoutPlay_)
             layoutPlay_->ShowStatus(Status::DemoRunning);
-            ShowOtherBoard(false);
-        } else if (demoPlaying_) {
+        else if (demoPlaying_)
             draw_->ShowStatus(Status::DemoRunning);
-        }
+        // The run let go of the player's selection and hint; another board
+        // is drawn without them only here, a record's as well as the demo's.
+        if (layoutPlay_) ShowOtherBoard(false);
         return;
     }
     // The record's deal takes the place of the game in play: a game the
@@ -140,6 +169,8 @@
 }
 
 bool GameWindow::ReplayNextPair() {
+    // What stopped the playback before is over; a pair that does not fit says so anew.
+    playbackError_.clear();
     if (layoutPlay_) return OtherBoardReplayNextPair();
     std::string error;
     if (game_->ReplayNextPair(error)) return true;
@@ -153,7 +184,7 @@
 void GameWindow::OnPlaybackTick() {
     // A pause holds the playback where it is; the next tick after it goes on.
     if (paused_) return;
-    if (layoutPlay_ ? layoutPlay_->NextLinePair().has_value() : game_->RemovedCount() < game_->PlaybackLength()) {
+    if (HasPairAhead(layoutPlay_.get(), *game_)) {
         ReplayNextPair();
         return;
     }
@@ -176,10 +207,12 @@
 }
 
 void GameWindow::OnStep() {
-    if (layoutPlay_ ? !layoutPlay_->NextLinePair() : game_->RemovedCount() >= game_->PlaybackLength()) {
+    if (!HasPairAhead(layoutPlay_.get(), *game_)) {
         EndPlayback();
         return;
     }
+    // Step goes on from the board as it stands, as PLAY does.
+    if (demoPlaying_) RenewDemoLine(layoutPlay_.get(), *game_);
     ReplayNextPair();
 }
 
